The code behind a Ctrl click on a commit is more complicated than its job. Putting the toggled selection into visible order takes three overlapping sets of change IDs, and the toggle searches the list for the commit before removing it. Simplify this so that the ordering rule is easy to read and check. The resulting selection must stay the same, including for commits that the column does not show.

orderedByVisible answers one question, namely which entries of the list still have to be put into the result, but it spreads the answer over three sets. wanted holds the entries of the list, placed holds those already appended, and visible holds the whole column so that the second loop can skip what the first one handled. A reader has to work out how the three relate before trusting the order. The Ctrl branch has a smaller form of the same problem: it asks contains and then calls removeOne, which searches the list again and already reports whether it found anything.

I want a single set that starts with the entries of the list and shrinks as they are placed. QSet::remove returns true only when the ID was present, so one call replaces both the membership test and the record of what was placed. After the pass over visibleOrder, the set holds exactly the entries that the column does not show. The second loop can therefore ask that same set, and the set built from the whole column is no longer needed. In the toggle, a false result from removeOne means that the commit was not selected, so that is when it gets appended.

Take a selection of c, x, a Ctrl click on a, and the visible order a, b, c. The toggle gives c, x, a. At present wanted holds all three, the first loop appends a and c, and x follows because visible lacks it, so the result is a, c, x. With one set, the first loop takes out a and c, x is left over, and the result is again a, c, x. A second Ctrl click on a removes it from the list, and both forms give c, x.

Repeated IDs need care. If visibleOrder is a, b, a and the list holds only a, placed blocks the second a today; with one set, the second remove returns false, so a still appears once. If the list itself repeats an ID that the column does not show, the present second loop keeps both copies. The new loop must therefore test with contains and not with remove, which would drop the second copy. I also considered a stable sort of the list by position in visibleOrder. It would keep repeated entries that the column does show, where the present code merges them, and it would need a lookup table or repeated searches for the positions.

The name list stays for the ordered result, because the calls after it use it, and it can become const once the toggling happens in a separate variable. A test should pin down the toggle in both directions with a commit missing from visibleOrder, as in the example above, and a visibleOrder that repeats an ID. Those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -19,20 +19,18 @@
 // own order at the end.
 QStringList orderedByVisible(const QStringList& list, const QStringList& visibleOrder)
 {
-    const QSet<QString> wanted(list.begin(), list.end());
+    // The entries that still have to go into the result.
+    QSet<QString> unplaced(list.begin(), list.end());
     QStringList result;
-    QSet<QString> placed;
     for (const QString& id : visibleOrder) {
-        // An ID repeated in visibleOrder is taken once. With list c, x, a and visible order a, b,
-        // c the result is a, c, x.
-        if (wanted.contains(id) && !placed.contains(id)) {
+        // remove is true only the first time, so an ID repeated in visibleOrder is taken once.
+        // With list c, x, a and visible order a, b, c the result is a, c, x.
+        if (unplaced.remove(id))
             result.append(id);
-            placed.insert(id);
-        }
     }
-    const QSet<QString> visible(visibleOrder.begin(), visibleOrder.end());
+    // What is left in the set are the entries the column does not show.
     for (const QString& id : list) {
-        if (!visible.contains(id))
+        if (unplaced.contains(id))
             result.append(id);
     }
     return result;
@@ -117,12 +115,11 @@
         }
     }
     if (modifiers.testFlag(Qt::ControlModifier) && sameColumn) {
-        QStringList list = selectedCommitIDs_;
-        if (list.contains(changeID))
-            list.removeOne(changeID);
-        else
-            list.append(changeID);
-        list = orderedByVisible(list, visibleOrder);
+        QStringList toggled = selectedCommitIDs_;
+        // removeOne is false when the commit was not selected; the click then adds it.
+        if (!toggled.removeOne(changeID))
+            toggled.append(changeID);
+        const QStringList list = orderedByVisible(toggled, visibleOrder);
         setSelectedCommitIDs(list);
         anchorChangeID_ = changeID;
         // Toggling off the last commit drops the column too, which closes the diff.
